The create-repo tests start the program in the sandbox root, so they cannot tell a path resolved against the working directory from one resolved against some other fixed directory that happens to be the root. Please cover runs that start elsewhere: relative, empty and dot paths, paths that climb out with "..", absolute paths, and a repeated run from inside an existing repository. Verbose runs, a parent blocked by a regular file, and a broken or valid configuration should also be checked from another working directory. Users rarely stand in one fixed place, so a mistake here would put a repository in the wrong spot.

The weakness is in where the runs start. The harness gives each Sandbox a public cwd member that defaults to root(), and none of the places I am about to touch sets it. The checks therefore look for results such as box / "a/packages" and box / "b/packages", directly below the directory in which the program was started and also directly below the root of the sandbox. Those two places are the same, so the tests cannot say which of them the program uses as its base.

Take the argument "r". In the present configuration test, the run starts in the root and the first log line has to name box / "r". A program that joined relative paths to the working directory passes that check, and so would one that joined them to any other directory equal to the root. With box.cwd set to box / "work", the same argument has to give box / "work/r", and a program using the wrong base fails at once.

The means are already there. Assigning box.cwd is all it takes to move later runs, so neither the harness nor its headers need anything new. The directory has to exist before a child process can start in it, though, so each move is a mkdir followed by an assignment. I put the two in a small helper, enterNewDir, which asserts that mkdir succeeded and prints the path if it did not. ::mkdir fits, because sys/stat.h already serves the stat call beside the helper.

The second helper comes from what has to be checked. The test that creates srv/repo now spells out five checks: the packages directory exists, repo.db exists, repo.db.sig does not, and the .tables output of sqlite3 mentions both dependencies and packages. The new cases need the same checks for other directories. Copying them would be noisy, and checking only for the packages directory would be weaker than what the first test demands, so I move them into expectRepository, which takes the directory.

That move must not loosen the existing test. With box / "srv/repo" as the argument, the helper builds the same paths by appending "/packages", "/repo.db" and "/repo.db.sig", and it passes the same command to sqlite3. What does change is that a failure is now reported at a line inside the helper. For that reason the helper opens with SCOPED_TRACE(dir), so the failing repository is named whichever test called it.

For relative paths I choose a table, since the cases differ in just two values: the argument and the directory expected under the sandbox root. From work, "r" leads to work/r, "./deep//r/" to work/deep/r, both "" and "." to work itself, and "../beside" to beside. The second entry mixes a leading "./", a doubled slash and a trailing slash, so cleaning and resolution are exercised together. The last entry shows that ".." is applied to the working directory and is not simply dropped.

Each table entry gets its own Sandbox. If they shared one, the "." case would run over the repository that the "" case had just made, and its directory checks would pass even if the program did nothing. Fresh sandboxes also let every case assert that neither packages nor repo.db appears in the root, which is the trace that a wrong base directory would most likely leave. The cost is five temporary directories where one would do, and that seems fair for independent cases.

The log deserves a full comparison in these cases too. createLines takes the path that the program is expected to log, so passing box / c.want pins the absolute, cleaned form next to the location on disk. A program that created the directory correctly but logged the raw argument would be caught by that comparison, and one that logged correctly but created the directory elsewhere would be caught by expectRepository.

An absolute path is the opposite case, because there the working directory must have no influence. From work, box / "abs/r" has to produce a repository exactly there, and work/abs, work/packages and work/repo.db must not exist. I keep this as a separate test, since its argument is built from the sandbox itself and does not fit a table of fixed strings.

A repeated run from inside the repository is the situation where a wrong base does the most visible harm, as it would nest a second repository in the first. I create r, plant a package file and an index row, and then name r in three ways: "." and "../r" from r, and ".." from r/packages. Every run has to log box / "r", r/r must not appear, and at the end the payload has to be intact and the name query has to return exactly "kept\n". These runs share a sandbox on purpose, because the contents have to survive all of them. They also assign box.cwd directly, as the directories already exist and enterNewDir would fail on them.

In the verbose test I add one run, "-v create-repo c" from work, with a repository expected at work/c and nothing at box / "c". I do not compare its log with createLines. Verbose mode may well write extra lines, and the existing loop there pins no log either, so an exact comparison would claim more than I know.

The failure test gives a good pair. From work, "../file/repo" meets the same regular file, so it has to end with status 1 and name the absolute box / "file" in the mkdir error. From the same directory, plain "file/repo" no longer meets that file, so it has to succeed and give work/file/repo, while box / "file" still contains "x". One argument thus changes its outcome with the working directory alone. These runs have to come last in the test, because changing cwd earlier would redirect the later run that names r.

For configuration the expectation is that the working directory does not matter. KOLV_CONFIG_DIR points at a directory inside the sandbox, and it should be an absolute path, since configDir() is built from the root of the temporary directory. With the broken file in place, a quiet run from work has to give status 1, the same standard error lines as the first quiet run, and no work/r. With the valid file, the first log line has to be the creation message for box / "work/r", so the not-found line stays away there as well.

I leave one question alone: whether the program would also pick up a configuration file lying in the working directory itself. Nothing in these checks settles it, so a test for it would be a guess. The work directories start out empty, and so the new cases do not depend on the answer. The program itself needs no change for any of this, because the expectations follow from the resolution, logging and configuration behaviour that the tests already pin for the root.

@@ -34,6 +34,27 @@
 bool isDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the directory `relative` in the sandbox and makes it the working directory of the runs
+// that follow. Its parent must exist already.
+void enterNewDir(Sandbox& box, const std::string& relative) {
+  const std::string path = box / relative;
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  box.cwd = path;
+}
+
+// Checks that `dir` holds a complete, unsigned repository.
+void expectRepository(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  EXPECT_TRUE(isDir(dir + "/packages"));
+  EXPECT_TRUE(exists(dir + "/repo.db"));
+  EXPECT_FALSE(exists(dir + "/repo.db.sig"));
+
+  // An independent reader sees both tables.
+  const auto schema = run({"/usr/bin/sqlite3", dir + "/repo.db", ".tables"}, RunOptions{});
+  EXPECT_THAT(schema.out, HasSubstr("dependencies"));
+  EXPECT_THAT(schema.out, HasSubstr("packages"));
 }
 
 TEST(RepoCli, HelpGoesToStandardOutputWithStatusZero) {
@@ -112,14 +133,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(logLines(r.err), createLines(box / "srv/repo"));
-  EXPECT_TRUE(isDir(box / "srv/repo/packages"));
-  EXPECT_TRUE(exists(box / "srv/repo/repo.db"));
-  EXPECT_FALSE(exists(box / "srv/repo/repo.db.sig"));
-
-  // An independent reader sees both tables.
-  const auto schema = run({"/usr/bin/sqlite3", box / "srv/repo/repo.db", ".tables"}, RunOptions{});
-  EXPECT_THAT(schema.out, HasSubstr("dependencies"));
-  EXPECT_THAT(schema.out, HasSubstr("packages"));
+  expectRepository(box / "srv/repo");
 }
 
 TEST(CreateRepo, EmptyArgumentMeansWorkingDirectoryAndReRunKeepsContents) {
@@ -144,6 +158,68 @@
   EXPECT_EQ(rows.out, "kept\n");
 }
 
+// Started below the sandbox root, the program resolves relative paths against the directory it runs
+// in, not against the root.
+TEST(CreateRepo, RelativePathsStartAtTheWorkingDirectory) {
+  struct Case {
+    std::string arg;
+    std::string want;  // relative to the sandbox root
+  } cases[] = {
+      {"r", "work/r"}, {"./deep//r/", "work/deep/r"}, {"", "work"}, {".", "work"}, {"../beside", "beside"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("create-repo '" + c.arg + "'");
+    // A sandbox per case, so that no case finds the repository of an earlier one.
+    Sandbox box;
+    enterNewDir(box, "work");
+    const auto r = box.repo({"create-repo", c.arg});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(logLines(r.err), createLines(box / c.want));
+    expectRepository(box / c.want);
+    EXPECT_FALSE(exists(box / "packages"));
+    EXPECT_FALSE(exists(box / "repo.db"));
+  }
+}
+
+TEST(CreateRepo, AbsolutePathIgnoresTheWorkingDirectory) {
+  Sandbox box;
+  enterNewDir(box, "work");
+  const auto r = box.repo({"create-repo", box / "abs/r"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(logLines(r.err), createLines(box / "abs/r"));
+  expectRepository(box / "abs/r");
+  EXPECT_FALSE(exists(box / "work/abs"));
+  EXPECT_FALSE(exists(box / "work/packages"));
+  EXPECT_FALSE(exists(box / "work/repo.db"));
+}
+
+TEST(CreateRepo, ReRunFromInsideTheRepositoryKeepsContents) {
+  Sandbox box;
+  ASSERT_EQ(box.repo({"create-repo", "r"}).exitCode, 0);
+  writeFile(box / "r/packages/kept.kolv.tar.gz", "payload");
+  ASSERT_EQ(
+      run({"/usr/bin/sqlite3", box / "r/repo.db", "insert into packages(name) values('kept');"}, RunOptions{}).exitCode,
+      0);
+
+  // Three ways to name the same repository while standing in it.
+  struct Case {
+    std::string cwd;
+    std::string arg;
+  } cases[] = {{"r", "."}, {"r", "../r"}, {"r/packages", ".."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("create-repo '" + c.arg + "' in " + c.cwd);
+    box.cwd = box / c.cwd;
+    const auto again = box.repo({"create-repo", c.arg});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(logLines(again.err), createLines(box / "r"));
+    EXPECT_FALSE(exists(box / "r/r"));
+  }
+  EXPECT_EQ(readFile(box / "r/packages/kept.kolv.tar.gz"), "payload");
+  const auto rows = run({"/usr/bin/sqlite3", box / "r/repo.db", "select name from packages;"}, RunOptions{});
+  EXPECT_EQ(rows.out, "kept\n");
+}
+
 TEST(CreateRepo, VerboseFlagBeforeOrAfterTheCommand) {
   Sandbox box;
   for (const std::vector<std::string>& args :
@@ -153,6 +229,13 @@
   }
   EXPECT_TRUE(isDir(box / "a/packages"));
   EXPECT_TRUE(isDir(box / "b/packages"));
+
+  // The flag leaves path resolution alone.
+  enterNewDir(box, "work");
+  const auto r = box.repo({"-v", "create-repo", "c"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectRepository(box / "work/c");
+  EXPECT_FALSE(exists(box / "c"));
 }
 
 TEST(CreateRepo, FailuresAreLoggedWithStatusOne) {
@@ -177,6 +260,20 @@
   ASSERT_EQ(logged.size(), 4U);
   EXPECT_EQ(logged[2], "[repo] [createRepo] INFO: Creating database");
   EXPECT_THAT(logged[3], StartsWith("[repo] [createRepo] ERROR: "));
+
+  // From another working directory the regular file is reached through "..", and the log still names
+  // it by its absolute path.
+  enterNewDir(box, "work");
+  r = box.repo({"create-repo", "../file/repo"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(logLines(r.err),
+              ElementsAre(kNoConfig, "[repo] [createRepo] INFO: Creating repository at " + (box / "file/repo"),
+                          "[repo] [createRepo] ERROR: mkdir " + (box / "file") + ": Not a directory"));
+  // Without the "..", nothing is in the way.
+  r = box.repo({"create-repo", "file/repo"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectRepository(box / "work/file/repo");
+  EXPECT_EQ(readFile(box / "file"), "x");
 }
 
 TEST(CreateRepo, BrokenConfigurationStopsTheCommand) {
@@ -200,6 +297,13 @@
               HasSubstr("[common] [config.GetConfigManager] ERROR: Config file found but another error occurred"));
   EXPECT_THAT(verboseLines[1], HasSubstr("[repo] [utils.CmdPrepare] ERROR: While parsing config: "));
   EXPECT_EQ(verboseLines[2], errLines[0]);
+
+  // The broken file is found from another working directory too, with the same report.
+  enterNewDir(box, "work");
+  r = box.repo({"create-repo", "r"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(lines(r.err), errLines);
+  EXPECT_FALSE(exists(box / "work/r"));
 }
 
 TEST(CreateRepo, ConfigurationFileSilencesTheNotFoundLine) {
@@ -210,6 +314,12 @@
   const auto r = box.repo({"create-repo", "r"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(logLines(r.err).front(), "[repo] [createRepo] INFO: Creating repository at " + (box / "r"));
+
+  // The same holds when the run starts in another directory.
+  enterNewDir(box, "work");
+  const auto inside = box.repo({"create-repo", "r"});
+  EXPECT_EQ(inside.exitCode, 0);
+  EXPECT_EQ(logLines(inside.err).front(), "[repo] [createRepo] INFO: Creating repository at " + (box / "work/r"));
 }
 
 }  // namespace
